The character rig tests leave several promises of the rig unchecked. No test builds a part that starts out invisible, and the table of expected parts skips parts 2 and 4. Expressions are tried one at a time, so nothing shows that a second face keeps the pictures it does not name, or that a blink carries on under a new face. Restarting loops in mid-cycle, and starting them again after a stop, are not covered either. Please cover these cases, so that a regression in the rig fails here first. Keep the present checks.

RigPart has a visible field next to opacity, with a default of true. No row in fairy() sets it, and the Expect struct has no column for it. If the constructor ignored the field, the parts test would still pass, because a fresh node is visible anyway. To expose that mistake, at least one row has to ask for false and the test has to read the value back.

I give that setting to the hand, the row with parent 5 that becomes part 6. It already has opacity 0, and the two settings are independent, so its expected opacity stays 0 while its expected visibility becomes false. Another row would work too, but a ninth part would change the part count and the out-of-range numbers. It would also need one more picture. Changing an existing row leaves the numbering alone, and the tests depend on that numbering.

The expectation table lists parts 0, 1, 3, 5, 6 and 7. Part 2 is the head, which has its own anchor and is the parent of three other parts, yet its place and anchor are not compared there. Part 4 is also absent. Both expected entries follow directly from the rows. Part 2 hangs on part 0 with anchor (0.5, 0) at (127.5, 440), and part 4 hangs on part 2 with a centred anchor at (80.5, 48). Their pictures follow the pattern, and their names follow the "characterParts[i]" form.

With both entries in place, the table covers all eight parts, and the new boolean sits between opacity and picture, in the same order as in RigPart. The comparison is one more EXPECT_EQ on isVisible(). For part 6 the present table compares opacity 0 and says nothing about visibility. The extended table expects opacity 0 and visible false, so a constructor that dropped the field would report true for that part and fail. The other seven parts expect true, which also catches a constructor that hid parts wrongly.

The expression test swaps the pictures of parts 3 and 4, names a part 99 that does not exist, and then looks at part 2 as the only untouched part. Its name says that an expression changes only its own parts, so the other five should be compared as well. Parts 0, 1, 5 and 6 still carry pattern pictures, which I can build from the index with std::to_string. Part 7 has its own picture and gets a separate line. The existing check on part 2 stays.

One expression on a fresh rig cannot tell a rig that layers faces from one that resets the parts before each face. Two expressions in a row can. After "sad" puts P1_Character_14_2.png on part 3 and P1_Character_17_2.png on part 4, a "happy" face that names only part 4 should change that part and leave part 3 with its sad picture. RigExpression is described as pictures to put on some parts, so layering is the behaviour to pin down.

The same test can run the lid's blink underneath. A RigLoop without frames only blinks the opacity, so it should neither undo a face's picture nor be stopped by it. The lid is hidden for 2.0 s and shown for 0.3 s. I show the second face at 1 s, when the opacity is 0, and look again at 2.15 s, when it should be 255 with the sad picture still in place. If show() stopped the loop, the opacity would still be 0 at that point.

Restarting needs a test of time as well as a count of actions. A count of running actions can prove that a loop is not doubled, but it cannot prove that the cycle begins again. The header says that startLoops starts each loop over. I therefore start the wings and the lid, wait 1.5 s, and start them again. If the rig kept an already running loop instead of replacing it, the number of actions would look the same and only the phase would differ.

The check comes 0.675 s after the second start. The wing cycle has 12 frames of 0.05 s, so it lasts 0.6 s, and a restarted wing is in its second frame and shows picture 1. A wing that had kept its time would be at 2.175 s, in the eighth frame of its fourth cycle, and would show picture 4. The restarted lid is still hidden at opacity 0, while one that had kept its time would be inside its shown stretch at 255. A further 1.475 s brings the restarted lid to about 2.15 s, where 255 is expected. By the first start that moment is about 3.65 s, which is in the hidden stretch of the second cycle.

These times have to survive frame rounding. The director advances whole frames of 1/60 s and rounds to the nearest count, so 0.675 s becomes 40 or 41 frames. The second wing frame after a full cycle covers 0.65 to 0.70 s, and both counts fall inside it. For the lid, 2.15 s is the middle of the stretch from 2.0 to 2.3 s, so a frame either way makes no difference.

The last case is stop followed by start. Calling stopLoops() on a rig whose loops never ran should do no harm, so the test begins with that call. After 1 s of looping and a stop, parts 1 and 3 should have no running actions. I then wait 1.15 s, which is long enough for a surviving blink to reach 2.15 s and show the lid, and compare the opacity with the value read just after the stop. I compare against that stored value instead of a fixed 0, because the header does not say what opacity a stopped lid keeps.

Starting the same loops again after that pause should begin at the first frame. After 0.075 s the wing should show picture 1. A cycle that had resumed from 1 s would be at 1.075 s, in its tenth frame, and would show picture 2. This separates a real fresh start from a pause and resume.

Four tests now need the same wing and lid settings, or at least one of them, so I move these out of the existing loops test into two small functions beside the rows. Their values stay exactly as they are, and the existing test builds its list from them, so its timing expectations still hold. I leave out loops on part numbers that do not exist, and calls to startLoops with a different list that omits a running part, because the header does not settle either case.

@@ -32,9 +32,19 @@
                       {.parent = 2, .position = {38.5f, 99}},
                       {.parent = 2, .position = {80.5f, 48}},
                       {.parent = 0, .z = 1, .anchor = {0.2f, 0.1f}, .position = {75.5f, 346}, .opacity = 0},
-                      {.parent = 5, .anchor = {0.3f, 0.1f}, .position = {47.8f, 65.3f}, .opacity = 0},
+                      {.parent = 5, .anchor = {0.3f, 0.1f}, .position = {47.8f, 65.3f}, .opacity = 0, .visible = false},
                       {.parent = 2, .z = 8, .picture = "p2_lips_happy.png", .name = "lips"},
                   }};
+}
+
+// The wings: six pictures there and back, 12 frames in 0.6 s.
+RigLoop wingLoop() {
+    return {.part = 1, .framePattern = "P1_Character_1_%d.png", .frames = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}, .frameTime = 0.05f};
+}
+
+// The lid: open eyes for 2 s, then shut for 0.3 s.
+RigLoop lidLoop() {
+    return {.part = 3, .hiddenFor = 2.0f, .shownFor = 0.3f};
 }
 
 class CharacterRigTest : public KitTest {
@@ -51,17 +61,19 @@
 };
 
 TEST_F(CharacterRigTest, PartsHangOnTheirParentsWithTheirZAnchorPlaceAndPicture) {
-    struct Expect { int part; int parent; int z; Vec2 anchor; Vec2 position; std::uint8_t opacity; const char* picture; const char* name; };
-    // Values a row leaves out are pinned here too: z 0, a centred anchor, position (0, 0) and
-    // opacity 255. Part 7 has its own picture and name, so neither the pattern nor the
-    // "characterParts[7]" form applies to it.
+    struct Expect { int part; int parent; int z; Vec2 anchor; Vec2 position; std::uint8_t opacity; bool visible; const char* picture; const char* name; };
+    // Values a row leaves out are pinned here too: z 0, a centred anchor, position (0, 0),
+    // opacity 255 and visible. Part 7 has its own picture and name, so neither the pattern nor the
+    // "characterParts[7]" form applies to it. Only part 6 asks to be invisible.
     const Expect table[] = {
-        {0, -1, 2, {0.5f, 0}, {820, 60}, 255, "P1_Character_0_0.png", "characterParts[0]"},
-        {1, 0, -1, {0.5f, 0.5f}, {108.5f, 417}, 255, "P1_Character_1_0.png", "characterParts[1]"},
-        {3, 2, 0, {0.5f, 0.5f}, {38.5f, 99}, 255, "P1_Character_3_0.png", "characterParts[3]"},
-        {5, 0, 1, {0.2f, 0.1f}, {75.5f, 346}, 0, "P1_Character_5_0.png", "characterParts[5]"},
-        {6, 5, 0, {0.3f, 0.1f}, {47.8f, 65.3f}, 0, "P1_Character_6_0.png", "characterParts[6]"},
-        {7, 2, 8, {0.5f, 0.5f}, {0, 0}, 255, "p2_lips_happy.png", "lips"},
+        {0, -1, 2, {0.5f, 0}, {820, 60}, 255, true, "P1_Character_0_0.png", "characterParts[0]"},
+        {1, 0, -1, {0.5f, 0.5f}, {108.5f, 417}, 255, true, "P1_Character_1_0.png", "characterParts[1]"},
+        {2, 0, 0, {0.5f, 0}, {127.5f, 440}, 255, true, "P1_Character_2_0.png", "characterParts[2]"},
+        {3, 2, 0, {0.5f, 0.5f}, {38.5f, 99}, 255, true, "P1_Character_3_0.png", "characterParts[3]"},
+        {4, 2, 0, {0.5f, 0.5f}, {80.5f, 48}, 255, true, "P1_Character_4_0.png", "characterParts[4]"},
+        {5, 0, 1, {0.2f, 0.1f}, {75.5f, 346}, 0, true, "P1_Character_5_0.png", "characterParts[5]"},
+        {6, 5, 0, {0.3f, 0.1f}, {47.8f, 65.3f}, 0, false, "P1_Character_6_0.png", "characterParts[6]"},
+        {7, 2, 8, {0.5f, 0.5f}, {0, 0}, 255, true, "p2_lips_happy.png", "lips"},
     };
     ASSERT_EQ(rig.partCount(), 8);
     for (const Expect& e : table) {
@@ -73,6 +85,7 @@
         EXPECT_EQ(part->getAnchorPoint(), e.anchor);
         EXPECT_EQ(part->getPosition(), e.position);
         EXPECT_EQ(part->getOpacity(), e.opacity);
+        EXPECT_EQ(part->isVisible(), e.visible);
         EXPECT_EQ(part->getTextureName(), e.picture);
         EXPECT_EQ(part->getName(), e.name);
     }
@@ -103,13 +116,28 @@
     EXPECT_EQ(rig.part(3)->getTextureName(), "P1_Character_14_2.png");
     EXPECT_EQ(rig.part(4)->getTextureName(), "P1_Character_17_2.png");
     EXPECT_EQ(rig.part(2)->getTextureName(), "P1_Character_2_0.png");
+    // Nor do the others change, with a picture from the pattern or one of their own.
+    for (int i : {0, 1, 5, 6})
+        EXPECT_EQ(rig.part(i)->getTextureName(), "P1_Character_" + std::to_string(i) + "_0.png");
+    EXPECT_EQ(rig.part(7)->getTextureName(), "p2_lips_happy.png");
+}
+
+TEST_F(CharacterRigTest, ASecondExpressionKeepsThePicturesItDoesNotNameAndTheLidGoesOnBlinking) {
+    rig.startLoops({lidLoop()});
+    rig.show(RigExpression{"sad", {{3, "P1_Character_14_2.png"}, {4, "P1_Character_17_2.png"}}});
+    seconds(1);
+    rig.show(RigExpression{"happy", {{4, "P1_Character_4_0.png"}}});
+    EXPECT_EQ(rig.part(3)->getTextureName(), "P1_Character_14_2.png");
+    EXPECT_EQ(rig.part(4)->getTextureName(), "P1_Character_4_0.png");
+    EXPECT_EQ(rig.part(3)->getOpacity(), 0);
+    // 2.15 s: the middle of the stretch where the lid shows, still with the sad picture.
+    seconds(1.15f);
+    EXPECT_EQ(rig.part(3)->getOpacity(), 255);
+    EXPECT_EQ(rig.part(3)->getTextureName(), "P1_Character_14_2.png");
 }
 
 TEST_F(CharacterRigTest, WingAndBlinkLoopsRunForeverAndStopAloneWithoutTouchingOtherActions) {
-    const std::vector<RigLoop> loops{
-        {.part = 1, .framePattern = "P1_Character_1_%d.png", .frames = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}, .frameTime = 0.05f},
-        {.part = 3, .hiddenFor = 2.0f, .shownFor = 0.3f},
-    };
+    const std::vector<RigLoop> loops{wingLoop(), lidLoop()};
     // An action the rig did not start, on the same sprite as the wing loop. At 10 s it outlasts
     // the whole test, so the counts below can tell it from the loop.
     rig.part(1)->runAction(ve::MoveBy::create(10, {100, 0}));
@@ -138,4 +166,39 @@
     EXPECT_EQ(rig.part(1)->numberOfRunningActions(), 1) << "the move goes on";
 }
 
+TEST_F(CharacterRigTest, LoopsStartedAgainInMidCycleBeginTheirCyclesAnew) {
+    const std::vector<RigLoop> loops{wingLoop(), lidLoop()};
+    rig.startLoops(loops);
+    seconds(1.5f);
+    rig.startLoops(loops);
+
+    // 0.675 s after the second start, 2.175 s after the first. Loops that had kept their time
+    // would show wing picture 4 and the lid.
+    seconds(0.675f);
+    EXPECT_EQ(rig.part(1)->getTextureName(), "P1_Character_1_1.png");
+    EXPECT_EQ(rig.part(3)->getOpacity(), 0);
+    // About 2.15 s after the second start; counted from the first, the lid would be hidden.
+    seconds(1.475f);
+    EXPECT_EQ(rig.part(3)->getOpacity(), 255);
+}
+
+TEST_F(CharacterRigTest, StoppedLoopsStayStoppedUntilStartedFromTheirFirstFrame) {
+    const std::vector<RigLoop> loops{wingLoop(), lidLoop()};
+    rig.stopLoops(); // none running yet: harmless
+    rig.startLoops(loops);
+    seconds(1);
+    rig.stopLoops();
+    EXPECT_EQ(rig.part(1)->numberOfRunningActions(), 0);
+    EXPECT_EQ(rig.part(3)->numberOfRunningActions(), 0);
+    // A blink that went on would show the lid at 2.15 s.
+    const int lid = rig.part(3)->getOpacity();
+    seconds(1.15f);
+    EXPECT_EQ(rig.part(3)->getOpacity(), lid);
+
+    // In the second frame of a new cycle; one resumed from 1 s would show picture 2.
+    rig.startLoops(loops);
+    seconds(0.075f);
+    EXPECT_EQ(rig.part(1)->getTextureName(), "P1_Character_1_1.png");
+}
+
 } // namespace
